The tests of the scale devices dialog repeat their set-up. The same scale item is written out in two tests, and so is an FTP scale with its login. Two tests spell out the object names of the controls in a device row, so renaming one control means correcting several lines. Two more store a list of devices in a loop whose failure does not say which device was refused. Please keep each of these in one place, and let a refused device in such a list be identified by its position. The existing checks must stay as they are.

The duplication here is in the arrangement of the tests, not in what they check. SyncNowShowsOneLinePerEnabledDevice and the test that loops over English and Arabic both call seedItem with the same Item: the same name, one unit with a price of 12.5, isScaleItem set and the PLU code 00042. If the rule for what goes into a scale file ever changes, both literals have to change together, and only the first has a comment saying why the item is there.

The second repetition is the FTP scale. PasswordStaysOutOfTheFormAndAnUntouchedFieldKeepsIt and DeleteAsksFirstAndSwitchKeepsTheLogin each build a ScaleDevice with the address 10.0.0.5, port 21 and the user name op. They differ only in the nickname, FTP against A, and in the password, s3cret against pw. Those two values are what a reader should notice, and at present they sit among three fields that are the same both times.

The third is the lookup of row controls. The strings scaleDeviceDelete and scaleDeviceEnabled each appear in two tests, inside a findChild call that also repeats the widget type, and scaleDeviceTest appears in one of them. The present comment warns that renaming a control in the dialog means renaming it "here", yet the delete test holds two of the names as well. A missed name makes findChild return null, so the test would dereference a null pointer instead of failing with a readable message.

The last one is the loop over a braced list of devices with an ASSERT_TRUE in its body. It appears twice with the same header and the same body. Its weakness shows when it fails: the assertion prints the expression app->addScaleDevice(manager, d) and that it was false, but d is only a loop variable, so the output does not tell which of the three devices was refused.

I put the shared parts into the fixture, next to topForm, because that is where this file already keeps what several tests need from the dialog. A free function would have to be handed the provider, the manager and the database, all of which the fixture has at hand. I do not move anything into SetUp, since that would give every test a stored item or device. The sync test, for one, clicks the sync button before it adds any device and expects an empty result, so devices present from the start would break it.

For the item, seedScaleItem takes no parameters. Both tests want the same item and neither looks at its name or price near the call, so a parameter would offer a choice that nobody makes. The explanation that a sync needs something to send moves with the literal, so the second test benefits from it too.

For the FTP scale, ftpDevice takes the nickname and the password and fixes the rest. Called with A and pw, it returns a device with the nickname A, the address 10.0.0.5, port 21, the user name op and the password pw, which is field by field what the delete test writes out today. The enabled flag is left out in both versions, so it keeps its default, and the click on the switch still has to turn it off. The literal pw is still expected a few lines further down, so I keep the password visible at the call instead of hiding it in the helper.

The Fish device in the last test also uses port 21 and the user name op, but I leave it as a literal. It has another address and is disabled, so it would need two more parameters on ftpDevice, and the calls would then be no shorter than the literals they replace.

For the lists, addDevices takes a vector and stores its elements in order through app->addScaleDevice with manager as the actor, exactly as the loops do. The order matters, because the sync test expects its lines in the order of the devices and the screenshot test describes its disabled entry as the third device. It stops at the first refusal, which is also what an ASSERT_TRUE inside the loop amounts to today, because it leaves the test at that point.

The return type needs some care. If the helper were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would carry on with devices missing. Returning ::testing::AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE, so the test itself ends, and the result can carry a message. A plain bool would also stop the test, but it would lose the position, which is the one improvement in the output that I want here.

As an example, suppose the provider refused the second device in the sync test, the one with port 6101. Today the failure shows the text of the call and the value false. With the helper, the failure adds "device 1 was refused", since the position counts from zero. I use the position and not the nickname because that very device has no nickname, and not the address because all three devices in that list share 127.0.0.1.

For the row, I add three small lookups, enabledSwitch, testButton and deleteButton, each taking the row widget. A single template with the name as a parameter would leave the strings in the tests, which is exactly what should go. They take the row and not the dialog with an index, because the delete test deliberately fetches its row again after the switch was clicked, and that step should stay visible in the test. testButton has one user only, but leaving its name behind would mean that the object names are again kept in two places.

None of this changes what is exercised. The clicks go to the same widgets with the same button, the three enabled and disabled expectations keep their direction, and the devices and the item carry the same values in the same order. The lookups still return null when a name is wrong, as findChild does now, so that failure mode is not made safer, but the correction is then made in one place. No further include is needed, because QToolButton and SettingsSwitch are already used here through the same findChild calls, and the gtest result type belongs to the framework the fixture is built on.

I see no need for a separate test of the helpers. The tests that use them already pin them down: the delete test checks that op and pw survive the switch, which fails if ftpDevice drops the login, and the sync test counts two result lines and compares their texts, which fails if addDevices skips an enabled device or reorders the two. Whoever reviews this should mainly compare the literals before and after, because a changed address or port is the likeliest slip in such a move.

@@ -68,6 +68,45 @@
     // Null when the top card is something other than a device form, which is why callers assert on
     // it before use.
     ScaleDeviceForm* topForm() { return qobject_cast<ScaleDeviceForm*>(modals.topCard()); }
+
+    // A sync needs something to send: a unit marked as a scale item with a PLU code.
+    void seedScaleItem()
+    {
+        seedItem(db(), Item{.name = QStringLiteral("جبن"), .type = QStringLiteral("item"),
+                            .units = {ItemUnit{.name = QStringLiteral("كيلو"), .qty = 1, .price = 12.5, .isScaleItem = true,
+                                               .pluCode = QStringLiteral("00042")}}});
+    }
+    // An FTP scale with a login. The tests choose what they look at later, the nickname and the
+    // password.
+    static ScaleDevice ftpDevice(const QString& nickname, const QString& password)
+    {
+        return ScaleDevice{.nickname = nickname, .ip = QStringLiteral("10.0.0.5"), .port = 21,
+                           .username = QStringLiteral("op"), .password = password};
+    }
+    // Stores the devices as the manager, in the order given, up to the first one refused. That one
+    // is reported by its position, since devices may share an address or have no nickname.
+    ::testing::AssertionResult addDevices(const std::vector<ScaleDevice>& devices)
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (!app->addScaleDevice(manager, devices[i]))
+                return ::testing::AssertionFailure() << "device " << i << " was refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The controls of a device row are found by object name, so renaming one in the dialog means
+    // renaming it here.
+    static SettingsSwitch* enabledSwitch(const QWidget* row)
+    {
+        return row->findChild<SettingsSwitch*>(QStringLiteral("scaleDeviceEnabled"));
+    }
+    static QToolButton* testButton(const QWidget* row)
+    {
+        return row->findChild<QToolButton*>(QStringLiteral("scaleDeviceTest"));
+    }
+    static QToolButton* deleteButton(const QWidget* row)
+    {
+        return row->findChild<QToolButton*>(QStringLiteral("scaleDeviceDelete"));
+    }
 
     const User manager{.id = QStringLiteral("u-set"), .name = QStringLiteral("Sami"),
                        .roles = {QStringLiteral("settingsManage")}};
@@ -135,9 +174,7 @@
 // the password, edited and emptied removes it.
 TEST_F(ScaleDevicesDialogTest, PasswordStaysOutOfTheFormAndAnUntouchedFieldKeepsIt)
 {
-    ASSERT_TRUE(app->addScaleDevice(manager, ScaleDevice{.nickname = QStringLiteral("FTP"), .ip = QStringLiteral("10.0.0.5"),
-                                                         .port = 21, .username = QStringLiteral("op"),
-                                                         .password = QStringLiteral("s3cret")}));
+    ASSERT_TRUE(app->addScaleDevice(manager, ftpDevice(QStringLiteral("FTP"), QStringLiteral("s3cret"))));
     ScaleDevicesDialog* dialog = openDialog();
     dialog->openForm(0);
     ScaleDeviceForm* form = topForm();
@@ -195,11 +232,9 @@
     EXPECT_FALSE(dialog->autoSyncAllSwitch()->isEnabled());
     QWidget* row = dialog->deviceRow(0);
     ASSERT_NE(row, nullptr);
-    // The controls of a row are found by object name, so renaming one in the dialog means renaming
-    // it here.
-    EXPECT_FALSE(row->findChild<QToolButton*>(QStringLiteral("scaleDeviceDelete"))->isEnabled());
-    EXPECT_FALSE(row->findChild<SettingsSwitch*>(QStringLiteral("scaleDeviceEnabled"))->isEnabled());
-    EXPECT_TRUE(row->findChild<QToolButton*>(QStringLiteral("scaleDeviceTest"))->isEnabled());
+    EXPECT_FALSE(deleteButton(row)->isEnabled());
+    EXPECT_FALSE(enabledSwitch(row)->isEnabled());
+    EXPECT_TRUE(testButton(row)->isEnabled());
     EXPECT_TRUE(dialog->syncButton()->isEnabled());
 }
 
@@ -207,13 +242,11 @@
 // along by itself.
 TEST_F(ScaleDevicesDialogTest, DeleteAsksFirstAndSwitchKeepsTheLogin)
 {
-    ASSERT_TRUE(app->addScaleDevice(manager, ScaleDevice{.nickname = QStringLiteral("A"), .ip = QStringLiteral("10.0.0.5"),
-                                                         .port = 21, .username = QStringLiteral("op"),
-                                                         .password = QStringLiteral("pw")}));
+    ASSERT_TRUE(app->addScaleDevice(manager, ftpDevice(QStringLiteral("A"), QStringLiteral("pw"))));
     ScaleDevicesDialog* dialog = openDialog();
     QWidget* row = dialog->deviceRow(0);
     ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->findChild<SettingsSwitch*>(QStringLiteral("scaleDeviceEnabled")), Qt::LeftButton);
+    QTest::mouseClick(enabledSwitch(row), Qt::LeftButton);
     // Read straight after the click: the switch takes effect at once, without a save button.
     ASSERT_FALSE(app->scaleDevices()[0].enabled);
     EXPECT_EQ(app->scaleDevices()[0].username, QStringLiteral("op"));
@@ -222,7 +255,7 @@
     // Fetched again, so the test does not depend on the row widget outliving the change to its
     // device.
     row = dialog->deviceRow(0);
-    QTest::mouseClick(row->findChild<QToolButton*>(QStringLiteral("scaleDeviceDelete")), Qt::LeftButton);
+    QTest::mouseClick(deleteButton(row), Qt::LeftButton);
     ASSERT_EQ(app->scaleDevices().size(), 1u);  // only asked so far
     DialogCard* question = modals.topCard();
     // A card other than the dialog must now be on top; answering it with true is the consent to
@@ -290,10 +323,7 @@
 // must have two lines, in the order of the devices.
 TEST_F(ScaleDevicesDialogTest, SyncNowShowsOneLinePerEnabledDevice)
 {
-    // The sync needs something to send: a unit marked as a scale item with a PLU code.
-    seedItem(db(), Item{.name = QStringLiteral("جبن"), .type = QStringLiteral("item"),
-                        .units = {ItemUnit{.name = QStringLiteral("كيلو"), .qty = 1, .price = 12.5, .isScaleItem = true,
-                                           .pluCode = QStringLiteral("00042")}}});
+    seedScaleItem();
     QTcpServer scale;
     // Without a port given, the system picks a free one, which the device below reads from
     // serverPort().
@@ -316,11 +346,10 @@
     EXPECT_FALSE(dialog->isSyncing());
     EXPECT_TRUE(dialog->results().empty());
 
-    for (const ScaleDevice& d :
-         {ScaleDevice{.nickname = QStringLiteral("Deli"), .ip = QStringLiteral("127.0.0.1"), .port = scale.serverPort()},
-          ScaleDevice{.ip = QStringLiteral("127.0.0.1"), .port = 6101},
-          ScaleDevice{.nickname = QStringLiteral("Off"), .ip = QStringLiteral("127.0.0.1"), .port = 4001, .enabled = false}})
-        ASSERT_TRUE(app->addScaleDevice(manager, d));
+    ASSERT_TRUE(addDevices(
+        {ScaleDevice{.nickname = QStringLiteral("Deli"), .ip = QStringLiteral("127.0.0.1"), .port = scale.serverPort()},
+         ScaleDevice{.ip = QStringLiteral("127.0.0.1"), .port = 6101},
+         ScaleDevice{.nickname = QStringLiteral("Off"), .ip = QStringLiteral("127.0.0.1"), .port = 4001, .enabled = false}}));
     QTest::mouseClick(dialog->syncButton(), Qt::LeftButton);
     // With devices to reach it runs on the event loop, and the button stays disabled until it is
     // over.
@@ -347,17 +376,14 @@
     // Nothing handles the connections here, because the test counts the results and does not look
     // at how each push ended.
     ASSERT_TRUE(scale.listen(QHostAddress::LocalHost));
-    seedItem(db(), Item{.name = QStringLiteral("جبن"), .type = QStringLiteral("item"),
-                        .units = {ItemUnit{.name = QStringLiteral("كيلو"), .qty = 1, .price = 12.5, .isScaleItem = true,
-                                           .pluCode = QStringLiteral("00042")}}});
+    seedScaleItem();
     // The third device is disabled, so it adds no result line, and it uses port 21 with a login,
     // so its form has the login fields filled in or marked for use.
-    for (const ScaleDevice& d :
-         {ScaleDevice{.nickname = QStringLiteral("Deli counter"), .ip = QStringLiteral("127.0.0.1"), .port = scale.serverPort()},
-          ScaleDevice{.nickname = QStringLiteral("Bakery"), .ip = QStringLiteral("127.0.0.1"), .port = 6101},
-          ScaleDevice{.nickname = QStringLiteral("Fish"), .ip = QStringLiteral("192.168.1.40"), .port = 21,
-                      .enabled = false, .username = QStringLiteral("op"), .password = QStringLiteral("pw")}})
-        ASSERT_TRUE(app->addScaleDevice(manager, d));
+    ASSERT_TRUE(addDevices(
+        {ScaleDevice{.nickname = QStringLiteral("Deli counter"), .ip = QStringLiteral("127.0.0.1"), .port = scale.serverPort()},
+         ScaleDevice{.nickname = QStringLiteral("Bakery"), .ip = QStringLiteral("127.0.0.1"), .port = 6101},
+         ScaleDevice{.nickname = QStringLiteral("Fish"), .ip = QStringLiteral("192.168.1.40"), .port = 21,
+                     .enabled = false, .username = QStringLiteral("op"), .password = QStringLiteral("pw")}}));
     ASSERT_TRUE(app->setScaleAutoSyncOnPrice(manager, true));
     for (const auto& [language, code] : {std::pair{UiLanguage::English, QStringLiteral("en")},
                                          std::pair{UiLanguage::Arabic, QStringLiteral("ar")}}) {
